A picture load swaps the target clip for a new one, and scripts notice. If a second load is asked for the same clip before the first completes, it is lost: its picture never appears and its listeners get no completion events. The clip also loses its blend mode, filters, script-set scale and rotation values, mask, drag, keyboard focus and own `_focusrect`. Later loads should reach the clip in the order asked, and those settings should survive, also when a clip is unloaded. Due loads that have not run yet may count towards the in-flight limit while listeners run.

A load into a clip does not fill the existing clip. `completeClipLoad` calls `replaceWithEmpty`, which adds a new clip at the same depth, and then puts the decoded picture into that one. The new clip has a new id. To a script it is still the same clip with the same name in the same place, but everything the player keeps under the old id or in the old display object is left behind unless someone carries it over.

The first loss is in the loads themselves. `runClipLoads` takes the due loads into a local list and completes them one after another. Each entry still holds the clip id that was current when the load was asked for. Once the first load has replaced the clip, a second entry with the same id points at a clip that is gone or on its way out.

Take clip 12 with two loads asked in tick 5, one for a JPEG and one for a PNG. At tick 7 the call is `takeDue(6)`, and both are due because 5 is less than 6. The JPEG completes and the clip is now, say, clip 30. The PNG is read successfully, but its target 12 is gone or leaving, so the load ends without an event. The JPEG stays on screen, although the script asked for the PNG last.

The same happens across frames. If the PNG is asked for in tick 6 instead, it is still waiting in `vm_->clipLoads` when the JPEG completes at tick 7. At tick 8 it comes up with the stale id 12 and is lost in the same way. So correcting the local list is not enough, and the loads that still wait have to be reached too.

The second loss is in `replaceWithEmpty`. It copies the matrix, colour transform, visibility and `scripted` flag, and nothing else. `DisplayObject` also has `blendMode`, `filters` and the script's own `xScale`, `yScale` and `rotation` with `hasScriptScale`. A clip with blend mode 3 and a filter comes out of a load with the defaults, 0 and no filters. A scale a script wrote is then read back from the matrix, with its rounding, instead of as it was written.

For the loads I point the waiting entries at the new clip as soon as the replacement is made. The natural place is `completeClipLoad`, because it knows both ids. It receives a single load, though, and cannot see the local list in `runClipLoads`. I therefore stop keeping the due loads in a local list: `runClipLoads` takes up one load at a time and puts the others back into `vm_->clipLoads`, so one pass over that list reaches the due loads and the later ones alike.

`ClipLoads` offers only `request`, `empty`, `takeDue` and a read-only `pending`, so changing an entry means taking the list out and asking again. `redirectLoads` does that only when some waiting load names the replaced clip. The entries keep their order and their `tick`, so none becomes due earlier or later. They also fit again, because they all came out of that same list a moment before and no script runs in between.

Putting loads back must not let a listener's new load run in the same pass. Such a load normally carries the current tick and is not due, but I do not want the loop to depend on that. The number of due loads is counted before the first one runs, and the loop makes at most that many rounds. One visible effect remains: due loads that have not had their turn count towards `kMaxInFlight`, which is 64, while a listener asks for more. They really are still in flight, so I accept that.

With the new lines, the example from tick 5 runs like this. The JPEG turns clip 12 into clip 30, and the PNG waiting for 12 now names 30 and carries the object of clip 30 as its target. Then the JPEG's listeners hear their events. On the next round the PNG finds clip 30, replaces it and sends its own start, progress, complete and init events. If the PNG cannot be read, `onLoadError` passes the live clip's object, provided the clip still exists.

An alternative is to drop the earlier load when a later one names the same clip. That would take away events that the first loader gets today, so running both in order is the safer choice. I also keep the redirection out of `replaceWithEmpty`, because unloading a clip uses that function too. A load that is pending when its clip is unloaded should not come back and fill the emptied clip.

For the looks, one helper copies the fields both out of the old object and into the new one, so the two sides cannot drift apart. The other state has to be read before `addClip`, because adding at the same depth may destroy the old clip, and its removal probably clears some of these members. After that the new id goes into `dragged_` and `focus_`. The drag offset needs no change, since the parent and the matrix are the same. The clip's own `_focusrect` has to come along with the focus, or a clip that hides its focus rectangle could start to show it after a load.

The mask is carried as an id and set again through `setMask`, so any bookkeeping for masks stays in that one function. A mask can sit inside the clip being replaced, in which case it is gone or leaving afterwards, and the new clip stays unmasked. I leave `clipDepth`, and other clips that use this one as their mask, as they are, because how the renderer masks with a bitmap still has to be checked.

Unloading gets the same treatment through `replaceWithEmpty`: an emptied clip keeps its blend mode, filters, mask, drag and focus. That fits what a script expects, since it did not touch any of these. If `addClip` refuses because of the caps on clips, the function returns null as before and passes nothing on.

Tests should pin down two loads into one clip in the same frame and in neighbouring frames, checking the final picture and the events of both loaders. Another case is a second file that cannot be read, where `onLoadError` should pass the live clip. A listener that asks for a load from `onLoadInit` must still wait its normal time. For the state, I would set a blend mode, a filter, `_xscale`, a mask, a drag and the focus before a load, and again before an unload, and read them back afterwards.

@@ -1,6 +1,9 @@
 // Loads a movie's scripts ask for, read through the host.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "engine/player/image_decoder.h"
 #include "engine/player/script_stage.h"
@@ -48,6 +51,20 @@
 
 namespace engine {
 namespace {
+
+// Copies how a display object is placed and shown, but not what it holds.
+void copyLooks(const DisplayObject& from, DisplayObject& to) {
+  to.matrix = from.matrix;
+  to.colorTransform = from.colorTransform;
+  to.visible = from.visible;
+  to.scripted = from.scripted;
+  to.blendMode = from.blendMode;
+  to.filters = from.filters;
+  to.hasScriptScale = from.hasScriptScale;
+  to.xScale = from.xScale;
+  to.yScale = from.yScale;
+  to.rotation = from.rotation;
+}
 
 // What a loaded file is, judged by its first bytes.
 enum class Format : std::uint8_t { Unknown, Movie, Picture };
@@ -62,6 +79,27 @@
   if (starts({0xFF, 0xD8}) || starts({0x89, 'P', 'N', 'G'}) || starts({'G', 'I', 'F', '8'})) return Format::Picture;
   if (b.size() >= 8 && (b[0] == 'F' || b[0] == 'C' || b[0] == 'Z') && b[1] == 'W' && b[2] == 'S') return Format::Movie;
   return Format::Unknown;
+}
+
+// Puts loads that were taken out back among the waiting ones, in their order and with their ticks.
+void askAgain(script::ClipLoads& loads, std::span<script::ClipLoads::Pending> taken) {
+  for (script::ClipLoads::Pending& p : taken) loads.request(std::move(p));
+}
+
+// Points the loads still waiting for the clip `from` at `to`, the clip that took its place, with
+// `target` as the object their events pass. Each load keeps its turn and its tick, so none becomes
+// due sooner or later.
+void redirectLoads(script::ClipLoads& loads, script::ClipId from, script::ClipId to, const script::Value& target) {
+  const std::vector<script::ClipLoads::Pending>& waiting = loads.pending();
+  if (std::none_of(waiting.begin(), waiting.end(), [from](const auto& p) { return p.clip == from; })) return;
+  // Waiting loads can only be read in place, so the whole list is taken out and asked again.
+  std::vector<script::ClipLoads::Pending> all = loads.takeDue(UINT32_MAX);
+  for (script::ClipLoads::Pending& p : all) {
+    if (p.clip != from) continue;
+    p.clip = to;
+    p.target = target;
+  }
+  askAgain(loads, all);
 }
 
 // A decoded picture as the premultiplied pixels a clip shows.
@@ -91,24 +129,32 @@
 }  // namespace
 
 // Puts a clip without a timeline in the place of this one and returns it, or null for a clip
-// without a parent.
+// without a parent or when no clip could be made. Scripts take the new clip for the old one, so it
+// keeps the name, the looks, the mask, a drag under way and the keyboard focus.
 Clip* ScriptStage::replaceWithEmpty(Clip& c) {
   DisplayObject* h = c.holder();
   if (!h || !c.parent()) return nullptr;
   // Copied out first, because adding a clip at the same depth can replace the display object that
-  // h points to.
+  // h points to and end the clip itself.
   DisplayObject looks;
-  looks.matrix = h->matrix;
-  looks.colorTransform = h->colorTransform;
-  looks.visible = h->visible;
-  looks.scripted = h->scripted;
+  copyLooks(*h, looks);
+  const ClipId old = c.id();
+  const ClipId mask = c.maskedBy() ? c.maskedBy()->id() : script::kNoClip;
+  const bool dragged = dragged_ == old;
+  const bool focused = focus_ == old;
+  std::optional<bool> ownRect;  // the clip's _focusrect, when a script has set it
+  if (auto own = clipFocusRects_.find(old); own != clipFocusRects_.end()) ownRect = own->second;
   Clip* made = c.parent()->addClip(c.depth(), h->name, nullptr, 0, tick_);
-  if (DisplayObject* now = made ? made->holder() : nullptr) {
-    now->matrix = looks.matrix;
-    now->colorTransform = looks.colorTransform;
-    now->visible = looks.visible;
-    now->scripted = looks.scripted;
-  }
+  if (!made) return nullptr;
+  if (DisplayObject* now = made->holder()) copyLooks(looks, *now);
+  // What is kept by the clip's id passes to the new id. The drag's offset stays right, as the
+  // parent and the matrix are the same.
+  if (dragged) dragged_ = made->id();
+  if (focused) focus_ = made->id();
+  if (ownRect) clipFocusRects_[made->id()] = *ownRect;
+  // A mask inside the old clip went with it, and then the new clip has none.
+  Clip* maskClip = find(mask);
+  if (maskClip && !leaving(*maskClip)) setMask(made->id(), mask);
   return made;
 }
 
@@ -135,11 +181,19 @@
 // A load into a clip takes a frame to open its file: it completes as the
 // second frame after the one that asked for it begins.
 void ScriptStage::runClipLoads(std::uint32_t tick) {
-  // The due loads are taken into a list of their own, so a listener that asks for another load
-  // does not change the list being walked.
-  std::vector<script::ClipLoads::Pending> due = vm_->clipLoads.takeDue(tick - 1);
-  for (const script::ClipLoads::Pending& load : due) completeClipLoad(load);
-  if (!due.empty()) runQueue();
+  // Counted before the first one runs, so a load that a listener asks for adds no round.
+  const std::vector<script::ClipLoads::Pending>& waiting = vm_->clipLoads.pending();
+  const auto count =
+      std::count_if(waiting.begin(), waiting.end(), [tick](const auto& p) { return p.tick < tick - 1; });
+  for (auto left = count; left > 0; --left) {
+    std::vector<script::ClipLoads::Pending> due = vm_->clipLoads.takeDue(tick - 1);
+    if (due.empty()) break;
+    // Only the first is completed now. The others go back to wait, where they can still be pointed
+    // at the clip that replaces their target.
+    askAgain(vm_->clipLoads, std::span(due).subspan(1));
+    completeClipLoad(due.front());
+  }
+  if (count > 0) runQueue();
 }
 
 void ScriptStage::completeClipLoad(const script::ClipLoads::Pending& load) {
@@ -171,6 +225,9 @@
   loadedBytes_[made->id()] = static_cast<double>(bytes.size());
   // The listeners are handed the new clip, as the one the load was asked for has been replaced.
   script::Value target(vm_->clipObject(made->id()));
+  // Loads asked for the same clip after this one go into the new clip. This comes before the
+  // events, so it is settled whatever the listeners do.
+  redirectLoads(vm_->clipLoads, load.clip, made->id(), target);
   double n = static_cast<double>(bytes.size());
   // The file arrives in one piece, so a single progress event reports all its bytes as loaded,
   // between the start and the completion.
